The grid tests sort by text, number and time, but never check what happens when a sort is undone, when the caller supplies its own row order, or when upper and lower case should not matter. A regression there could leave a colour, note or ticked box on the wrong race without any test failing. Please extend the tests to cover undo after one sort and after several, undo on an unsorted grid, a row added while sorted, a custom order, the case-insensitive kind, and a grid with two fixed rows. The grid itself should not change.

The sorting checks stop as soon as the rows are in sorted order. The attributes test sorts column 0 descending, sees Race 3, Race 2, Race 1, and confirms that the font colour, the check-box state and the read-only flag followed their rows. The sort-kinds test ends on the numeric result 7, 99, 100, 1234. Neither test goes on to ask whether the grid can return to the order it had before.

The grid does offer that return. TStringGrid declares UndoSort, which puts the data rows back in their order before the first sort since the last undo, with rows added meanwhile going last, and does nothing when the grid is not sorted. It also declares IsSorted, SortRows with a caller's comparison, and a NoCaseText kind. These are promises that window code can rely on, so they belong in this test file.

Undo deserves the most attention because its failures are quiet. If the cell texts go back but a colour or a ticked box stays where the sort put it, the list of races looks right while an attribute belongs to another race. A check on the texts alone would pass in that situation, so I want the undo checks to look at the attributes as well.

For that reason I extend the attributes test instead of building a second grid like it. It already has a colour on row 3, a ticked box on row 3 and a read-only cell at (1, 1), and its descending sort swaps rows 1 and 3. I add a note at (1, 1), since SetCellNote is documented to move with the cell's row. After the sort the note must be at (1, 3), and the cell at (1, 1) must have none.

I also read CellFontColor at that point. It falls back to the row's font colour and then to clNone, so after the sort column 0 gives 0xA4A0A0 in row 1 and clNone in row 3. This catches a colour that is copied to the new row but not taken off the old one, which the existing check on RowFontColor(1) alone would miss.

After UndoSort the same test expects the exact reverse. The names read Race 1, Race 2, Race 3, the colour is back on row 3, the note and the read-only flag are back at (1, 1), and the ticked box is back in row 3. The places they occupied while sorted must be clean again. Race 2 sits in the middle in both orders, so its hidden flag should still be on row 2; that is a weaker check, but it costs nothing to keep.

The sort-kinds test is the natural place for undo after more than one sort, because it already sorts twice with different data. The time sort leaves the laps as an empty cell, 00:00:07, 9:59:59 and 10:00:05, and the sail numbers 1234, 99, 100 and 7 are then written beside them in that order. The numeric sort moves those pairs again. Today the test ends there, with 7, 99, 100, 1234 in column 0.

With the new lines a single undo has to pass over both sorts. Column 1 must read as laps again, which is 10:00:05, 9:59:59, an empty cell and 00:00:07. Column 0 must read 7, 100, 1234, 99, because each sail number stays with the lap it was written beside. An undo that only stepped back to the time order would give 1234, 99, 100, 7 and fail, so these values separate the two readings.

For the case-insensitive kind I choose delta, bravo, Charlie and Alpha. Ignoring case, ascending order is Alpha, bravo, Charlie, delta, whereas comparing character codes would put Charlie before bravo. I also sort descending and then undo, which must give the four names as they were entered. I make no claim about where the plain Text kind puts capitals, because the declaration does not say whether it compares by code or by locale.

SortRows gets its own test with an order that no single column sort gives: races open for sign-in first, then by name. With the box ticked only for Race 3, the result must be Race 3, Race 1, Race 2. The comparison counts any call that involves a row below FixedRows(), and that count must stay at 0, since sorting covers the data rows and the fixed rows stay on top. A strict comparison matters here, so equal states fall through to a strict less-than on the race name.

The fixed-row rule is easy to get wrong with a hard-coded 1, and the sorts in the neighbouring tests keep a single header row on top. I therefore set FixedRows to 2 and sort descending. Race 1 must stay in row 1 while the other two change places, giving Race 1, Race 3, Race 2. If the sort always started at row 1, the result would be Race 3, Race 2, Race 1.

The last test covers the edges of undo. On a grid that has not been sorted, UndoSort must leave the order and IsSorted alone. After a descending sort I add a fifth grid row called Race 0 and tick its box, then sort ascending so that it moves to the top. Undo must give Race 1, Race 2, Race 3, Race 0. The name is deliberate: going by name, Race 0 would come first, so only the rule about rows added meanwhile puts it last.

I follow this with one more sort and undo. By then Race 0 is part of the order that the grid starts from, and the same four names must come back in the same places. I leave out the case of several rows added while sorted, because the declaration does not settle their order among themselves. Nor do I check where an empty time goes in a descending sort, which is equally unstated.

Several checks read the race names under the header, so a small races() helper in the fixture returns column 0 without its first entry. Everything else uses calls that the grid already declares, and no existing expectation is loosened. The expected values come from those declared rules and from the fixture's data. The implementation of UndoSort itself still has to be checked against them by running the tests, although it probably records each row's original position at the first sort. The opening comment also names undo, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The string grid: columns by name, hidden rows, Y/N check-box cells, the click veto, sorting
-// with row attributes, and CSV loading.
+// with row attributes, custom orders, undoing a sort, and CSV loading.
 #include "platform/ui/application.h"
 #include "platform/ui/stringgrid.h"
 
@@ -49,6 +49,10 @@
         // be written and read.
         grid.SetColWidth(control, 0);
     }
+
+    // Column 0 without its header: the race names from top to bottom.
+    QStringList races() const { return grid.Cols(0).mid(1); }
+
     TStringGrid grid;
     int next = -1, signIn = -1, control = -1;
 };
@@ -196,6 +200,7 @@
     grid.SetRowFontColor(3, 0xA4A0A0);
     grid.SetCheckBoxState(next, 3, true);
     grid.SetReadOnly(1, 1, true);
+    grid.SetCellNote(1, 1, QStringLiteral("Postponed"));
 
     // Header row 0 stays in place, and only rows 1 to 3 are reordered. Race 2 stays at row 2, so
     // its hidden flag and check box can be checked there.
@@ -204,14 +209,72 @@
     EXPECT_TRUE(grid.IsHiddenRow(2)) << "Race 2 stays hidden";
     EXPECT_FALSE(grid.IsHiddenRow(1));
     EXPECT_EQ(grid.RowFontColor(1), 0xA4A0A0) << "the colour moves with its row";
+    EXPECT_EQ(grid.CellFontColor(0, 1), 0xA4A0A0);
+    EXPECT_EQ(grid.CellFontColor(0, 3), clNone) << "the colour does not stay behind";
+    EXPECT_EQ(grid.CellNote(1, 3), QStringLiteral("Postponed"));
+    EXPECT_TRUE(grid.CellNote(1, 1).isEmpty());
     EXPECT_TRUE(grid.GetCheckBoxState(next, 1));
     EXPECT_TRUE(grid.HasCheckBox(next, 2));
     // The read-only flag set at (1, 1) on "Race 1" now sits at (1, 3).
     EXPECT_TRUE(grid.IsReadOnly(1, 3));
     EXPECT_FALSE(grid.IsReadOnly(1, 1));
 
+    // Undoing the sort takes the rows back together with their attributes, and leaves none of the
+    // attributes at the places they had while the grid was sorted.
+    EXPECT_TRUE(grid.IsSorted());
+    grid.UndoSort();
+    EXPECT_FALSE(grid.IsSorted());
+    EXPECT_EQ(grid.Cols(0), (QStringList{"Race", "Race 1", "Race 2", "Race 3"}));
+    EXPECT_TRUE(grid.IsHiddenRow(2));
+    EXPECT_EQ(grid.CellFontColor(0, 3), 0xA4A0A0);
+    EXPECT_EQ(grid.CellFontColor(0, 1), clNone);
+    EXPECT_EQ(grid.CellNote(1, 1), QStringLiteral("Postponed"));
+    EXPECT_TRUE(grid.CellNote(1, 3).isEmpty());
+    EXPECT_TRUE(grid.GetCheckBoxState(next, 3));
+    EXPECT_FALSE(grid.GetCheckBoxState(next, 1));
+    EXPECT_TRUE(grid.IsReadOnly(1, 1));
+    EXPECT_FALSE(grid.IsReadOnly(1, 3));
+
     grid.UnHideRow(2);
     EXPECT_FALSE(grid.IsHiddenRow(2));
+}
+
+TEST_F(Grid, ACustomOrderSortsTheDataRowsAndCanBeUndone)
+{
+    // Races open for sign-in come first; races with the same state are ordered by name.
+    grid.SetCheckBoxState(signIn, 3, true);
+    int fixedRowsCompared = 0;
+    grid.SortRows([&](int rowA, int rowB) {
+        if (rowA < grid.FixedRows() || rowB < grid.FixedRows())
+            ++fixedRowsCompared;
+        const bool openA = grid.GetCheckBoxState(signIn, rowA);
+        const bool openB = grid.GetCheckBoxState(signIn, rowB);
+        if (openA != openB)
+            return openA;
+        return grid.Cells(0, rowA) < grid.Cells(0, rowB);
+    });
+    EXPECT_EQ(fixedRowsCompared, 0) << "the header row takes no part in the sort";
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Race"));
+    EXPECT_EQ(races(), (QStringList{"Race 3", "Race 1", "Race 2"}));
+    EXPECT_TRUE(grid.GetCheckBoxState(signIn, 1));
+    EXPECT_FALSE(grid.GetCheckBoxState(signIn, 3));
+
+    EXPECT_TRUE(grid.IsSorted());
+    grid.UndoSort();
+    EXPECT_FALSE(grid.IsSorted());
+    EXPECT_EQ(races(), (QStringList{"Race 1", "Race 2", "Race 3"}));
+    EXPECT_TRUE(grid.GetCheckBoxState(signIn, 3));
+}
+
+TEST_F(Grid, ASecondFixedRowStaysOnTopToo)
+{
+    // With two fixed rows Race 1 belongs to the fixed part, so only Race 2 and Race 3 change
+    // places.
+    grid.SetFixedRows(2);
+    grid.SortByColumn(0, false);
+    EXPECT_EQ(grid.Cols(0), (QStringList{"Race", "Race 1", "Race 3", "Race 2"}));
+    grid.UndoSort();
+    EXPECT_EQ(grid.Cols(0), (QStringList{"Race", "Race 1", "Race 2", "Race 3"}));
 }
 
 TEST_F(Grid, SortKindsOrderNumbersAndTimesByValue)
@@ -232,6 +295,53 @@
         grid.SetCell(0, r, sails[r - 1]);
     grid.SortByColumn(0, true, TStringGrid::SortKind::Numeric);
     EXPECT_EQ(grid.Cols(0).mid(1), (QStringList{"7", "99", "100", "1234"}));
+
+    // One undo goes back over both sorts, to the order before the first. Each sail number stays
+    // with the lap it was written beside.
+    grid.UndoSort();
+    EXPECT_EQ(grid.Cols(1).mid(1), laps);
+    EXPECT_EQ(grid.Cols(0).mid(1), (QStringList{"7", "100", "1234", "99"}));
+
+    // By character code "Charlie" would come before "bravo"; without regard to case it follows.
+    const QStringList events{"delta", "bravo", "Charlie", "Alpha"};
+    for (int r = 1; r <= 4; ++r)
+        grid.SetCell(1, r, events[r - 1]);
+    grid.SortByColumn(1, true, TStringGrid::SortKind::NoCaseText);
+    EXPECT_EQ(grid.Cols(1).mid(1), (QStringList{"Alpha", "bravo", "Charlie", "delta"}));
+    grid.SortByColumn(1, false, TStringGrid::SortKind::NoCaseText);
+    EXPECT_EQ(grid.Cols(1).mid(1), (QStringList{"delta", "Charlie", "bravo", "Alpha"}));
+    grid.UndoSort();
+    EXPECT_EQ(grid.Cols(1).mid(1), events);
+}
+
+TEST_F(Grid, UndoLeavesAnUnsortedGridAloneAndPutsAnAddedRowLast)
+{
+    EXPECT_FALSE(grid.IsSorted());
+    grid.UndoSort();   // nothing to undo
+    EXPECT_FALSE(grid.IsSorted());
+    EXPECT_EQ(races(), (QStringList{"Race 1", "Race 2", "Race 3"}));
+
+    // A row added while the grid is sorted has no place in the old order. Its name would put it
+    // first, so only the rule for added rows can put it last.
+    grid.SortByColumn(0, false);
+    grid.SetRowCount(5);
+    grid.SetCell(0, 4, QStringLiteral("Race 0"));
+    grid.SetCheckBoxState(next, 4, true);
+    grid.SortByColumn(0);
+    EXPECT_EQ(races(), (QStringList{"Race 0", "Race 1", "Race 2", "Race 3"}));
+    EXPECT_TRUE(grid.GetCheckBoxState(next, 1));
+    grid.UndoSort();
+    EXPECT_EQ(races(), (QStringList{"Race 1", "Race 2", "Race 3", "Race 0"}));
+    EXPECT_TRUE(grid.GetCheckBoxState(next, 4));
+    EXPECT_FALSE(grid.GetCheckBoxState(next, 1));
+
+    // The next sort starts from this order, and its undo comes back to it.
+    grid.SortByColumn(0);
+    EXPECT_TRUE(grid.IsSorted());
+    EXPECT_EQ(races(), (QStringList{"Race 0", "Race 1", "Race 2", "Race 3"}));
+    grid.UndoSort();
+    EXPECT_FALSE(grid.IsSorted());
+    EXPECT_EQ(races(), (QStringList{"Race 1", "Race 2", "Race 3", "Race 0"}));
 }
 
 TEST(GridCsv, LoadsEveryLineWithTheHeaderIntoRowZero)
